The PDF writer spells out each indirect object reference by hand: a key, the object number, then the " 0 R" suffix. That suffix is often glued to the front of whatever entry comes next, so a dictionary's keys are split across string literals and an entry cannot be moved or dropped without repairing its neighbour. Please have references in page objects, bookmarks, the page tree, the catalog and the trailer written in one consistent way, so that each dictionary entry reads as a unit. The PDF output must stay byte for byte the same.

An indirect reference in a PDF is an object number followed by a generation number and the letter R, and this writer always uses generation 0. Today each place that needs a reference builds it from parts: it appends some text, in most places ending in a key, calls AppendInt with the object number, and then appends a literal that starts with " 0 R". There are thirteen such references across the page object, the bookmarks, the page tree, the catalog and the trailer.

The repetition alone would be tolerable, but the way the parts are joined is worse. In eight of the thirteen places the suffix is fused with the text that follows. In AddPage the literal " 0 R/MediaBox[0 0 " finishes the Parent entry and starts the MediaBox entry, and " 0 R/Contents " finishes Resources and starts Contents. The catalog does the same with " 0 R/PageMode/UseOutlines" and " 0 R/OutputIntents[...".

The consequence is that those entries do not stand alone in the code. Someone who wants to put a new key between Resources and Contents has to take a literal apart and remember which half belongs to which entry. If the suffix is lost, the compiler has nothing to say, and the result is a dictionary with a bare integer where a reader expects a reference.

WriteOutline already contains the right idea. Its ref lambda takes a key and an index into nodes, skips a negative index, and writes the key, the object number and the suffix together. The calls for Prev, Next, First and Last are easy to read because of it. However, the lambda works on node indexes, so the Parent entry, which may point at root, and the Dest entry, which points at a page, are still written by hand.

I therefore want a small function in the anonymous namespace, AppendRef, which takes the output string, the text in front of the reference and an object number. It does what the tail of the lambda does, but for any object number. The lambda keeps its own job, which is to turn an index into an object number and write nothing for an absent link, and it hands the formatting to AppendRef.

I considered a function that writes only the number and the suffix, leaving the key to a separate append. That would remove the fused literals too, but nearly every reference here follows a key, so each call would still need a second statement beside it. Taking the leading text as a parameter puts the key and its target on one line. The name follows AppendInt and AppendNumber, and the function stays local to this file because the number formatting it relies on is already available and no shared header has to change.

The parameter is the text that precedes the number, not strictly a dictionary key, and two places depend on that. For the destination of a bookmark the leading text is "/Dest[", since the page reference is the first element of an array. In the Kids array it is a single space, or an empty string for the first page. The comment on the function says that the text is written as given, so callers know that the space after a key is theirs to supply.

For a page object, suppose s.pages is 2, s.resources is 3, contents is 4 and the paper is 595 by 842 points. The present lines give <</Type/Page/Parent 2 0 R/MediaBox[0 0 595 842]/Resources 3 0 R/Contents 4 0 R>>. The new lines append "<</Type/Page", then "/Parent 2 0 R", then the MediaBox with its closing bracket, then "/Resources 3 0 R", "/Contents 4 0 R" and ">>", which join into the same text. Only the points at which the string is cut have moved.

For the page tree, suppose s.kids holds 5, 7 and 9. The present loop writes a space before every element but the first, so the array reads [5 0 R 7 0 R 9 0 R]. The new loop passes an empty string for index 0 and a space for the others, which gives the same array. With a single page both forms give [5 0 R], with no stray space on either side.

The conditional parts of the catalog need the most care, because fused literals make it easy to lose or double a suffix there. Without bookmarks and without PDF/A, the text is the type, the Pages reference and ">>", as it is now. With bookmarks, the Outlines reference is followed by "/PageMode/UseOutlines". With PDF/A, the Metadata reference comes first, then the output intent, whose DestOutputProfile reference is closed by ">>]". In each combination the sequence of characters matches the present one. The trailer now starts as an empty string and receives Root and then Info, again with the same text.

Nothing else has to follow. The function appends to the same buffer in the same order between the same Begin and End calls, so object offsets cannot shift. An object number is passed as int and widened by AppendInt exactly as before. I leave the Count values and the MediaBox sizes on plain AppendInt, because they are integers and not references.

The useful test is a byte comparison. With SOURCE_DATE_EPOCH set so that the dates are fixed, it should write a file before and after the change and require identical bytes. The documents should cover several pages, nested bookmarks with siblings, and PDF/A both on and off, since those reach every reference in the catalog and in the outline items. A smaller check could look for the exact Kids array of a document with one page and of one with three, where the separator appears only in the second.

@@ -33,6 +33,15 @@
 // 210 × 297 mm, used for a page without a size and for the blank page.
 constexpr int32_t kA4Width = 210000, kA4Height = 297000;
 constexpr const char* kProgram = "Tiskform";
+
+// Appends a reference to object `id` after `lead`, which is written as given: a key with its
+// trailing space, an array's start or a separator. For example, "/Parent " and 2 give
+// "/Parent 2 0 R".
+void AppendRef(std::string& out, std::string_view lead, int id) {
+  out += lead;
+  AppendInt(out, id);
+  out += " 0 R";
+}
 
 // The moment the file is made: SOURCE_DATE_EPOCH when it holds whole
 // seconds (reproducible files), else now.
@@ -150,17 +159,16 @@
   const int contents = s.file.WriteStream(0, "", content, kPageLevel);
   const int id = s.file.Begin();
   std::string& out = s.file.Out();
-  out += "<</Type/Page/Parent ";
-  AppendInt(out, s.pages);
-  out += " 0 R/MediaBox[0 0 ";
+  out += "<</Type/Page";
+  AppendRef(out, "/Parent ", s.pages);
+  out += "/MediaBox[0 0 ";
   AppendInt(out, s.paperPoints.width());
   out += ' ';
   AppendInt(out, s.paperPoints.height());
-  out += "]/Resources ";
-  AppendInt(out, s.resources);
-  out += " 0 R/Contents ";
-  AppendInt(out, contents);
-  out += " 0 R>>";
+  out += ']';
+  AppendRef(out, "/Resources ", s.resources);
+  AppendRef(out, "/Contents ", contents);
+  out += ">>";
   s.file.End();
   s.kids.push_back(id);
   // The heights are kept so that outline destinations can turn a distance from the top into PDF's
@@ -203,10 +211,7 @@
   }
   std::string& out = s.file.Out();
   const auto ref = [&](const char* key, int index) {
-    if (index < 0) return;
-    out += key;
-    AppendInt(out, nodes[static_cast<size_t>(index)].id);
-    out += " 0 R";
+    if (index >= 0) AppendRef(out, key, nodes[static_cast<size_t>(index)].id);
   };
   for (size_t i = 0; i < entries.size(); ++i) {
     const Node& node = nodes[i];
@@ -216,9 +221,7 @@
     s.file.Begin(node.id);
     out += "<</Title";
     AppendTextString(out, entries[i].caption);
-    out += "/Parent ";
-    AppendInt(out, node.parent < 0 ? root : nodes[static_cast<size_t>(node.parent)].id);
-    out += " 0 R";
+    AppendRef(out, "/Parent ", node.parent < 0 ? root : nodes[static_cast<size_t>(node.parent)].id);
     ref("/Prev ", node.prev);
     ref("/Next ", node.next);
     ref("/First ", node.first);
@@ -227,9 +230,8 @@
       out += "/Count ";
       AppendInt(out, node.descendants);
     }
-    out += "/Dest[";
-    AppendInt(out, s.kids[page]);
-    out += " 0 R/XYZ null ";
+    AppendRef(out, "/Dest[", s.kids[page]);
+    out += "/XYZ null ";
     // y is micrometres from the top. On an 842 pt page, y = 25400 gives 842 − 72 = 770.
     AppendNumber(out, s.heights[page] - entries[i].y * 72.0 / 25400.0, 2);
     out += " null]>>";
@@ -275,11 +277,8 @@
   out += "<</Type/Pages/Count ";
   AppendInt(out, static_cast<int64_t>(s.kids.size()));
   out += "/Kids[";
-  for (size_t i = 0; i < s.kids.size(); ++i) {
-    if (i) out += ' ';
-    AppendInt(out, s.kids[i]);
-    out += " 0 R";
-  }
+  for (size_t i = 0; i < s.kids.size(); ++i)
+    AppendRef(out, i ? " " : "", s.kids[i]);
   out += "]>>";
   s.file.End();
 
@@ -295,21 +294,18 @@
     profile = s.file.WriteStream(0, "/N 3", SrgbIccProfile(), kPageLevel);
   }
   s.file.Begin(s.catalog);
-  out += "<</Type/Catalog/Pages ";
-  AppendInt(out, s.pages);
-  out += " 0 R";
+  out += "<</Type/Catalog";
+  AppendRef(out, "/Pages ", s.pages);
   if (outlines > 0) {
-    out += "/Outlines ";
-    AppendInt(out, outlines);
-    out += " 0 R/PageMode/UseOutlines";
+    AppendRef(out, "/Outlines ", outlines);
+    out += "/PageMode/UseOutlines";
   }
   if (s.pdfa) {
-    out += "/Metadata ";
-    AppendInt(out, metadata);
-    out += " 0 R/OutputIntents[<</Type/OutputIntent/S/GTS_PDFA1/OutputConditionIdentifier(sRGB)"
-           "/Info(sRGB IEC61966-2.1)/DestOutputProfile ";
-    AppendInt(out, profile);
-    out += " 0 R>>]";
+    AppendRef(out, "/Metadata ", metadata);
+    out += "/OutputIntents[<</Type/OutputIntent/S/GTS_PDFA1/OutputConditionIdentifier(sRGB)"
+           "/Info(sRGB IEC61966-2.1)";
+    AppendRef(out, "/DestOutputProfile ", profile);
+    out += ">>]";
   }
   out += ">>";
   s.file.End();
@@ -332,11 +328,9 @@
   out += ">>";
   s.file.End();
 
-  std::string trailer = "/Root ";
-  AppendInt(trailer, s.catalog);
-  trailer += " 0 R/Info ";
-  AppendInt(trailer, info);
-  trailer += " 0 R";
+  std::string trailer;
+  AppendRef(trailer, "/Root ", s.catalog);
+  AppendRef(trailer, "/Info ", info);
   // Two 64-bit halves make 32 hex digits. The second half mixes in the time, so the same pages
   // with the same SOURCE_DATE_EPOCH give the same identifier.
   char id[40];
